The main window tests sort, select and navigate the listing, but they always do it with every row shown. The model can also narrow the rows by a text, and row numbers then refer to the narrowed list, so a mistake there could select or open the wrong entry unnoticed. Please cover the filter in both views: which rows and file counts it leaves, upper case in the text, and clearing it. Also cover how it works together with selection, Select All and the details panel, opening a folder, sorting and a model reset.

The listing tests work on an unfiltered model. `sortOrders` ends by comparing four captions in Explorer View, `modelResetsOncePerRebuild` counts signals over a plain rebuild, and `detailsPanel` selects rows while its folder is fully listed. Nothing at these places calls `SetFilter`, so a fault that only appears with hidden rows passes through them.

The need comes from how `TArchiveModel` is declared. It keeps all rows in `rows_` and the shown ones as places in that vector in `shown_`, and `Row` goes through both. An index can therefore mean a shown row or a stored row, and without a filter the two numbers are equal. Code that confuses them behaves correctly until something is hidden, and that is the case these tests need to create.

I drive the filter through `FrmMain->Model->SetFilter` and not through the filter box. The box belongs to `TNameCommands`, and how it passes its text on, perhaps with a delay, is something I would have to check first. The model's function has a documented contract: the caption holds the text, A to Z match without regard to case, and an empty text shows every row. The window's own commands then act on the narrowed model, so this is still a window test and not only a model test.

The first test is data-driven, because the basic behaviour is a table of text against result. List View captions are full paths, so "town" has to give `maps/town/a.dat` and `maps/town/b.dat`, and "town/a" has to match across the separator and give one file. Explorer View captions are plain names, so "map" gives only the folder `maps` and not the files below it. "TOOL" covers the rule about case.

Each row also states how many files are shown, and the test compares `FileCount` with the full number, 6 in List View and 2 in Explorer View. The text "o" in Explorer View shows why both counts matter. It leaves `sounds` and `tool.exe`, which are two rows but one file, while the listing still has two files in total. A count that took folders for files would give 2 for the shown files, and a total that followed the filter would give 1.

Two boundary rows complete the table. A text that matches nothing has to leave an empty list with 0 shown files, and an empty text has to leave all four root entries in place. After the comparison, every case clears the filter and expects the captions it had before. That also proves that the order of the listing survives narrowing.

Selection needs its own test, since the model has to move the selection along as row numbers change. I select `sounds` and `readme.txt` and filter by "s", which leaves `maps` and `sounds`. The first stays selected, the second is hidden and loses its selection, and the unselected `maps` stays in view beside them. When the filter is cleared, `sounds` has to be the only selected entry, so a hidden row does not quietly come back selected. That matters for commands such as delete, which probably work on the selection.

For these checks I want names and not just a number. `SelectedCount` would report 1 even if the selection had slipped onto `maps`. A small helper therefore reads `SelectedRows` and turns each row into its caption through `Model->Row`. It sits beside the other helpers that read the window, and the selection test uses it for both its comparisons of the selection.

Opening a folder is where a wrong index would do the most visible harm. With the filter "sou", the only shown row is `sounds` at row 0, while row 0 of the unfiltered root is `maps`. A double click that used the stored number would go into `maps`. The test expects `ShownFolderPath` to be `sounds` and the address list to be `Root/sounds` and `Root`. I do not compare the captions inside the folder, because whether the window keeps or clears the filter on entering a folder still has to be checked.

In `sortOrders` the listing stands in descending order by name at the end: `tool.exe`, `readme.txt`, `sounds`, `maps`. That is a good state to continue from. With "o" set, the shown rows have to be `tool.exe` and `sounds`, and one more `LstColumnClick(0)` has to turn them into `sounds` and `tool.exe`. Clearing the filter then has to give `maps`, `sounds`, `readme.txt`, `tool.exe`. If sorting touched only the shown rows, the hidden two would come back out of place and this last comparison would fail.

`modelResetsOncePerRebuild` currently proves one `modelReset` and no `rowsInserted` for an unfiltered rebuild. The model also promises that the filter stays over a reset. If `Reset` dropped it, the present checks would still see the counts 1 and 0. With "o" set and the root rows handed to `Reset` again, the new check expects two captions, and a dropped filter would give four. I clear both spies after setting the filter, so the test does not depend on which signals `SetFilter` sends.

I call `Reset` with `DirectoryRows` there, and not `UpdateLst`, because the promise belongs to the model, and the window may have its own rule about the filter when it lists again. `DirectoryRows` need not follow the window's sort order, so the test sorts the captions before it compares them. Otherwise it would rest on the order in which the fixture stores its root entries.

In `detailsPanel` the useful case is Select All with a row hidden. In `town`, the filter "b." leaves `b.dat` alone, so Select All has to select one entry, and the panel has to show `b.dat` with `DAT File` and 2 KB, not a count of two items. I deselect before clearing the filter, and the test then goes on to the root as it does now. The later checks on `maps` and `sounds` therefore start from an unfiltered listing with nothing selected.

None of this changes the fixture: every new case only reads `game_`, so the shared archive stays safe for the other tests. I leave the status bar text under a filter out, since its wording would first have to be checked. The comment at the top, which lists what the tests cover, gets filtering beside sorting so that it stays true.

@@ -1,6 +1,6 @@
 // The main window offscreen: start-up and the command line, opening,
-// both listing views, sorting, navigation, the details panel, the space
-// strip, the worker's modes and the progress window.
+// both listing views, sorting and filtering, navigation, the details
+// panel, the space strip, the worker's modes and the progress window.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -54,6 +54,15 @@
 QStringList AddressEntries() {
   QStringList out;
   for (int i = 0; i < FrmMain->AddressCombo->count(); ++i) out << FrmMain->AddressCombo->itemText(i);
+  return out;
+}
+
+// The captions of the selected rows in list order. A count alone would not show a selection that
+// has slipped onto another row.
+QStringList SelectedCaptions() {
+  QStringList out;
+  const QList<int> rows = FrmMain->SelectedRows();
+  for (int r : rows) out << FrmMain->Model->Row(r).Caption;
   return out;
 }
 
@@ -418,6 +427,66 @@
     QCOMPARE(FrmMain->CurrentDir, -1);
   }
 
+  // The filter matches the caption, which is the full path in List View and the bare name in
+  // Explorer View.
+  void filterNarrowsTheListing_data() {
+    QTest::addColumn<bool>("listView");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("shownFiles");
+    QTest::newRow("folder in a path") << true << "town"
+                                      << QStringList{"maps/town/a.dat", "maps/town/b.dat"} << 2;
+    QTest::newRow("across the separator") << true << "town/a" << QStringList{"maps/town/a.dat"} << 1;
+    QTest::newRow("capitals") << true << "TOOL" << QStringList{"tool.exe"} << 1;
+    QTest::newRow("folder and file") << false << "o" << QStringList{"sounds", "tool.exe"} << 1;
+    QTest::newRow("folder alone") << false << "map" << QStringList{"maps"} << 0;
+    QTest::newRow("no match") << false << "zebra" << QStringList{} << 0;
+    QTest::newRow("empty text") << false << ""
+                                << QStringList{"maps", "sounds", "readme.txt", "tool.exe"} << 2;
+  }
+
+  void filterNarrowsTheListing() {
+    QFETCH(bool, listView);
+    QFETCH(QString, text);
+    QFETCH(QStringList, captions);
+    QFETCH(int, shownFiles);
+    StartWindow();
+    Open(game_);
+    if (listView) FrmMain->Report1Click();
+    const QStringList all = Captions();
+    FrmMain->Model->SetFilter(text);
+    QCOMPARE(Captions(), captions);
+    QCOMPARE(FrmMain->Model->ShownFileCount(), shownFiles);
+    // The total takes in the hidden files too.
+    QCOMPARE(FrmMain->Model->FileCount(), listView ? 6 : 2);
+    FrmMain->Model->SetFilter(QString());
+    QCOMPARE(Captions(), all);
+  }
+
+  void filterKeepsTheShownSelection() {
+    StartWindow();
+    Open(game_);
+    SelectRows({"sounds", "readme.txt"});
+    // Leaves maps and sounds: one row that was not selected and one that was.
+    FrmMain->Model->SetFilter(QStringLiteral("s"));
+    QCOMPARE(Captions(), (QStringList{"maps", "sounds"}));
+    QCOMPARE(SelectedCaptions(), QStringList{"sounds"});
+    // readme.txt lost its selection when it was hidden and does not come back with it.
+    FrmMain->Model->SetFilter(QString());
+    QCOMPARE(SelectedCaptions(), QStringList{"sounds"});
+  }
+
+  void filteredRowOpensItsOwnFolder() {
+    StartWindow();
+    Open(game_);
+    // sounds is now row 0, which is the place of maps in the whole listing.
+    FrmMain->Model->SetFilter(QStringLiteral("sou"));
+    QCOMPARE(RowOf("sounds"), 0);
+    DoubleClick("sounds");
+    QCOMPARE(FrmMain->ShownFolderPath(), QStringLiteral("sounds"));
+    QCOMPARE(AddressEntries(), (QStringList{"Root/sounds", "Root"}));
+  }
+
   void modelResetsOncePerRebuild() {
     StartWindow();
     Open(game_);
@@ -430,6 +499,18 @@
     // again and again, which the next check rules out.
     QCOMPARE(resets.count(), 1);
     QCOMPARE(inserts.count(), 0);
+
+    // The filter stays over a reset, which is still a single one.
+    FrmMain->Model->SetFilter(QStringLiteral("o"));
+    resets.clear();
+    inserts.clear();
+    FrmMain->Model->Reset(FrmMain->Model->DirectoryRows(*FrmMain->Archive(), -1));
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(inserts.count(), 0);
+    // Sorted here, since these rows did not go through the window's own sort.
+    QStringList names = Captions();
+    names.sort();
+    QCOMPARE(names, (QStringList{"sounds", "tool.exe"}));
   }
 
   void sortOrders() {
@@ -485,6 +566,14 @@
     // ascending, so this call turns it round.
     FrmMain->LstColumnClick(0);
     QCOMPARE(Captions(), (QStringList{"tool.exe", "readme.txt", "sounds", "maps"}));
+
+    // Sorting under a filter orders the hidden rows as well, which shows once it is cleared.
+    FrmMain->Model->SetFilter(QStringLiteral("o"));
+    QCOMPARE(Captions(), (QStringList{"tool.exe", "sounds"}));
+    FrmMain->LstColumnClick(0);
+    QCOMPARE(Captions(), (QStringList{"sounds", "tool.exe"}));
+    FrmMain->Model->SetFilter(QString());
+    QCOMPARE(Captions(), (QStringList{"maps", "sounds", "readme.txt", "tool.exe"}));
   }
 
   // --- navigation -------------------------------------------------------------------
@@ -572,6 +661,16 @@
     QCOMPARE(FrmMain->SelectedCount(), 0);
     // Names as stored: no capital added, no extension dropped.
     QCOMPARE(FrmMain->FileInfoPanel->NameLabel->text(), QStringLiteral("town"));
+
+    // Select All takes the shown rows alone, so with a.dat hidden the panel describes b.dat and
+    // does not count two items.
+    FrmMain->Model->SetFilter(QStringLiteral("b."));
+    FrmMain->SelectAll1Click();
+    QCOMPARE(FrmMain->SelectedCount(), 1);
+    QCOMPARE(FrmMain->FileInfoPanel->NameLabel->text(), QStringLiteral("b.dat"));
+    QCOMPARE(FrmMain->FileInfoPanel->InfoLabel->text(), QStringLiteral("DAT File\n\nSize: 2 KB"));
+    FrmMain->Deselect1Click();
+    FrmMain->Model->SetFilter(QString());
 
     FrmMain->AddressCombo->setCurrentIndex(2);
     SelectRows({"maps", "sounds"});
